The report tests check post-processing of explicit-model jobs whose eigenvalues are all stable or all have a zero real part. No job there has an eigenvalue with a positive real part. Please cover jobs that mix decaying and growing modes, and a run whose smallest Euler step comes from neither its first nor its last job, because the footer's step advice depends on both.

The post-processing table holds three spectra: -1 with -3, the pair +-2i, and a single zero. The first is entirely stable and the other two have no stable eigenvalue at all. For every row, then, the minimum behind eulerStep runs over the whole spectrum or is left at inf. No row shows that an unstable eigenvalue is left out while a stable one in the same job still counts. The comment above the table even describes eulerStep as a minimum over eigenvalues, without saying that only the stable ones take part.

I want two diagonal matrices, because their eigenvalues can be read off directly and the tight 1e-12 tolerances stay safe. With eigenvalues 1 and -2, the fastest mode is the stable one: eulerStep is 4/4 = 1, frequency is 2/2pi, damping is 1, and instability must still be 1. With -1 and 3, the fastest mode grows: eulerStep is 2/1 = 2, frequency is 3/2pi and damping is -1. The second matrix is the sharper check. A computation that took 2|Re|/|lambda|^2 over both eigenvalues would give 6/9 instead of 2. For the first matrix that same mistake would still give 1, so its value lies in showing that full damping and instability can occur together.

The study also carries results across jobs: stableEulerStep is documented as the smallest per-job Euler step so far, and instability as 1 once an offending eigenvalue was seen. To pin this down I use a run of three jobs with Euler steps 1, 0.5 and 2. Keeping the first value would print 1 and keeping the last would print 2, so only a true minimum prints 0.5. The growing eigenvalue sits in the first job alone, so the footer says yes only if the two stable jobs after it do not clear the flag.

I check this through the footer text rather than by reading the study's fields after each job. The footer is what a user of the performance log sees, and it puts the validity, the step, the instability and the count in one comparison. It also does not depend on the moment at which the minimum is updated. The eigenvalue -4 gives exactly 8/16 = 0.5, so the printed number does not depend on how a rounded decimal is formatted. Eigenvalue output stays off, because a list of points would add nothing to this check.

The run needs eulerStepKind set to 1 by hand: its jobs come from given matrices, so no linearisation sets the kind, and kind 2 leaves the Euler step at 0. The table comment has to say that the minimum is over the stable eigenvalues, since the new rows would contradict its present wording. These cases describe documented behaviour, so the analysis code itself should need no change.

@@ -359,7 +359,7 @@
 // Post-processing and the performance log.
 
 TEST(AutomaticLinearAnalysisReport, PostProcessingOfExplicitModelJobs) {
-  // eulerStep is the minimum over eigenvalues of 2|Re|/|lambda|^2 as the first row traces it.
+  // eulerStep is the minimum of 2|Re|/|lambda|^2 over the stable eigenvalues, as row 1 shows.
   // frequency is the largest |lambda| / 2 pi. damping is -Re/|lambda| of that eigenvalue.
   struct Row {
     Rows matrix;
@@ -374,6 +374,9 @@
       {{{-1, 0}, {0, -3}}, 2.0 / 3.0, 3.0 / (2 * kPi), 1.0, 0, "min(2/1, 6/9); 3/2pi; -(-3)/3"},
       {{{0, 2}, {-2, 0}}, inf, 2.0 / (2 * kPi), 0.0, 1, "0 +- 2i: no stable eigenvalue"},
       {{{0}}, inf, 0.0, -1.0, 1, "a zero eigenvalue has damping -1"},
+      // Mixed spectra: only the stable eigenvalue limits the step, the faster one gives the rest.
+      {{{1, 0}, {0, -2}}, 1.0, 2.0 / (2 * kPi), 1.0, 1, "1 and -2: 4/4; the stable one is faster"},
+      {{{-1, 0}, {0, 3}}, 2.0, 3.0 / (2 * kPi), -1.0, 1, "-1 and 3: 2/1, not 6/9; -3/3"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.source);
@@ -458,6 +461,30 @@
             "      <euler_step_computation>invalid</euler_step_computation>\n"
             "      <numerical_instability>yes</numerical_instability>\n"
             "      <number_of_la>1</number_of_la>\n"
+            "   </footer>\n");
+}
+
+// The jobs have the Euler steps 1, 0.5 and 2, so the smallest is neither the first nor the last.
+// Only the first job has a growing eigenvalue, and the stable jobs after it do not clear the
+// instability.
+TEST(AutomaticLinearAnalysisReport, FooterGivesTheSmallestEulerStepOfAllJobs) {
+  Study s;
+  s.OpenLog();
+  ALA_Setparam(1, 0, 1.0);
+  ALA_Init(0.0, 1.0);
+  s.study()->eulerStepKind = 1;
+  AddJob(0.25, {{1, 0}, {0, -2}});
+  AddJob(0.5, {{-4}});
+  AddJob(0.75, {{-1}});
+  ALA_PostProcessList();
+  ALA_Finalize();
+  const std::string text = s.LogText();
+  EXPECT_EQ(text.substr(text.find("   <footer>")),
+            "   <footer>\n"
+            "      <euler_step_computation>valid</euler_step_computation>\n"
+            "      <max_euler_step>000005.00000000000000e-01</max_euler_step>\n"
+            "      <numerical_instability>yes</numerical_instability>\n"
+            "      <number_of_la>3</number_of_la>\n"
             "   </footer>\n");
 }
 
